When a dialog opens, its text edit record always starts on the first edit field in the item list, even if that field is hidden. In a dialog that begins with a hidden edit field followed by a shown one, the hidden field becomes the current field, with its text selected outside the window. The user sees no selected field and may type into text they cannot see. A new dialog should start on its first shown edit field. Dialogs whose edit fields are all hidden, or that have no edit fields, should open as they do today.

A dialog has one text edit record, shared by all its edit fields, and `make_text_edit` decides which field that record starts on. It walks the item list from item 1 and stops at the first item whose kind is `editText`. It makes the record over that item's box and calls `SelectDialogItemText` with the range from 0 to `te_max_length`, so the whole text starts selected. The only property it looks at is the item's kind.

That misses how this Dialog Manager hides items. A hidden item stays in the list with the same kind, and its rectangle is moved `hidden_item_offset`, 16384 pixels, to the right. A resource can therefore describe a field that is hidden from the start, for the program to show later. The loop treats such a field like any other, so it can become the current field although the user has no way of seeing it.

Take a list where item 3 is a hidden edit field with the box top 20, left 16404, bottom 36, right 16604, and item 4 is a shown one with left 20 and right 220. Today the loop stops at 3, `TENew` receives the box at left 16404, and item 3 is selected. The field on the screen gets neither the selection nor the caret. Key events probably go to whatever `textH` currently edits, so typing would change the hidden text; I infer that from the record's role, not from the key handling itself.

The remedy is to choose the field before making the record. I want a small helper, `starting_edit_field`, that walks the list and returns the first edit item that `item_shown` accepts. That existing predicate compares the box's left edge with half the hidden offset, which is 8192. For the list above, 16404 fails the test and 20 passes, so the helper returns 4 and both the record's rectangles and the selection belong to item 4. Using the predicate keeps the meaning of hidden in one place, instead of a second comparison that could drift from it.

The helper also has to answer for a dialog whose edit fields are all hidden. Simply skipping hidden items would leave `textH` null there, although the dialog does have edit fields, and a program that later shows a field and selects it probably relies on the record existing. So the helper remembers the first edit item it meets and returns it if no shown one turns up. With only the hidden item 3 in the list, both the present code and the new code start on item 3.

With no edit field at all the helper returns 0. `make_text_edit` then returns true without touching `textH`, which `NewColorDialog` has already set to null, so such a dialog still opens successfully. A failed `TENew` still returns false and still makes the construction fail. When the first edit field is shown, the helper returns the same item number as today's loop.

I considered calling `SelectDialogItemText` a second time after construction, to move from the hidden field to a shown one. That would install the wrong field first and then depend on the switching logic to undo it, while choosing correctly at the start needs only one selection. The order inside `make_text_edit` must stay as it is: the record's own text handle is disposed and cleared before the field is selected, and `editField` is still -1 at that point. The comment beside that -1 speaks of the first edit field, so its wording has to change too.

A test should build a dialog with a hidden edit field before a shown one and check that `editField`, which holds the item number less 1, names the shown field, and that the record's view rectangle lies at the shown field's box. Two more cases are worth pinning down: with only hidden edit fields, `textH` exists and the first of them is current; with none, `textH` is null and `editField` stays -1. An ordinary dialog with two shown fields should still start on the earlier one.

@@ -7,6 +7,20 @@
 #include "toolbox/resources/big_endian.h"
 
 namespace {
+// The edit field a new dialog starts on: the first shown one, so the selection and the caret are in
+// sight. When every edit field is hidden it is the first of them; 0 without edit fields.
+int16_t starting_edit_field(Handle items) {
+  int16_t first_hidden = 0;
+  dialog_item item;
+  for (int16_t i = 1; read_item(items, i, &item); ++i) {
+    if (item_kind(item.type) != editText) continue;
+    // Example: a field at left 20 that is hidden has left 16404 and is passed over.
+    if (item_shown(item.box)) return i;
+    if (first_hidden == 0) first_hidden = i;
+  }
+  return first_hidden;
+}
+
 // Makes each item's handle: its control, its text, its icon or picture.
 bool make_item_handles(DialogPtr dialog) {
   DialogPeek d = dialog_peek(dialog);
@@ -59,23 +73,21 @@
   return true;
 }
 
-// A text edit record in the dialog's port, in the system font, for the first edit field.
+// A text edit record in the dialog's port, in the system font, for the starting edit field.
 bool make_text_edit(DialogPtr dialog) {
   DialogPeek d = dialog_peek(dialog);
-  dialog_item item;
-  for (int16_t i = 1; read_item(d->items, i, &item); ++i) {
-    if (item_kind(item.type) != editText) continue;
-    // One text edit record per dialog, shared by all edit fields; it starts on the first one.
-    d->textH = TENew(&item.box, &item.box);
-    if (!d->textH) return false;
-    // With hText cleared and editField still -1, SelectDialogItemText installs the field's handle,
-    // and the whole text starts selected.
-    DisposeHandle((**d->textH).hText);  // the record takes the field's own text
-    (**d->textH).hText = nullptr;
-    SelectDialogItemText(dialog, i, 0, te_max_length);
-    return true;
-  }
+  int16_t field = starting_edit_field(d->items);
+  dialog_item item;
   // A dialog without edit fields keeps textH null and still succeeds.
+  if (field == 0 || !read_item(d->items, field, &item)) return true;
+  // One text edit record per dialog, shared by all edit fields.
+  d->textH = TENew(&item.box, &item.box);
+  if (!d->textH) return false;
+  // With hText cleared and editField still -1, SelectDialogItemText installs the field's handle,
+  // and the whole text starts selected.
+  DisposeHandle((**d->textH).hText);  // the record takes the field's own text
+  (**d->textH).hText = nullptr;
+  SelectDialogItemText(dialog, field, 0, te_max_length);
   return true;
 }
 
@@ -138,7 +150,7 @@
   d->window.windowKind = dialogKind;
   d->items = list;
   d->textH = nullptr;
-  // editField must be -1 before make_text_edit so the first edit field is installed into the
+  // editField must be -1 before make_text_edit so the starting edit field is installed into the
   // record.
   d->editField = -1;
   d->editOpen = 0;
